The decoder tests read a file through a few large requests and seek to a single position. A fault that appears only when a file is read in small portions, or at its first or last frame or beyond its end, would go unnoticed. Nothing shows that OpenAudioDecoder ever returns a working decoder either.

Please cover, for wave and MP3, reading in portions, seeking to the start, near or at the end and past the end, and opening through OpenAudioDecoder, including its refusal of data that is not MPEG audio. A wave with cut data should also deliver its remaining frames intact. Existing checks must stay as strict.

The wave test ends with one seek. It goes to frame 100, reads one frame and compares `one[0]` with the source. In a stereo case `one[1]` is filled too, but nothing looks at it. A reader that placed the left sample correctly and the right one wrongly after a seek would pass that check.

The MP3 test has a similar shape. Its read loop offers the whole remaining buffer on each call, so a decoder can deliver everything in one go and is never asked for a small portion. After that comes one seek to frame 12345 and a comparison of 1000 frames. The start of the file and its tail are not sought.

The interface promises more than this. `Seek` clamps a position to the length and returns false only when the file cannot seek, and `Read` returns the frames it read, or 0 at the end. A player probably depends on both, because it fills buffers of a fixed size and lets a user drag the position anywhere. I want those promises checked for both decoders.

Since wave and MP3 share the `CAudioDecoder` base, I write the two common checks once, as helpers that take a `CAudioDecoder&`. Repeating the loops in each test would be the other way, but then the wave and MP3 versions could drift apart. `ReadInPieces` collects samples from the current position to the end, and `ExpectNothingPastTheEnd` does the seeks at and beyond the length.

`ReadInPieces` needs care, because a faulty decoder must make a test fail and not hang it. The loop runs only while the collected samples do not exceed `d.Frames() * ch`. A decoder that never returns 0 therefore stops soon after it has delivered too much, and the comparison fails. A count larger than the piece also ends the loop, before anything is copied from beyond the buffer, so the result is too short and the comparison fails again.

`ExpectNothingPastTheEnd` tries three positions: the length itself, the length plus one, and ten times the length. Each seek has to succeed and the read that follows has to return 0. For the 8000 Hz mono case, which has 800 frames, the positions are 800, 801 and 8000. The present lines try none of these.

In the wave test I keep the seek to frame 100 and follow it with seeks to frame 0 and to the last frame, comparing each channel. For the 8000 Hz case these are frames 0 and 799, and for a stereo case both `one[0]` and `one[1]` are compared. An error of one frame at the end would show here, since frame 799 has to be readable while a seek to 800 leaves nothing to read.

Next the wave test returns to frame 0 and reads in pieces of 333 frames. With 800 frames that gives two full pieces, then 134 frames, then 0. The piece size divides none of the lengths in the table of cases, so the final read is short in each case. The result must equal `samples` exactly, because wave data is expected to come back bit for bit. This also proves that the reader recovers after it has been sent past the end.

The test of a cut wave only compares the frame count. The file is written 3 bytes short, so a source of 400 frames is expected to report 399, but the content of those 399 frames is never read there. I drop the last stereo pair from `s` and compare it with what `ReadInPieces` returns in pieces of 128 frames. That gives three full pieces and one of 15, and a stray byte that leaked into the output would show.

For MP3 the seek check becomes a loop over three starts: 12345, 0 and the position 1000 frames before the end. In a file of 30870 frames the last of these is 29870. Frame 12345 stays first, so the seek straight after the full read is the same as today. The comparison offset follows from the start, which still gives sample 24690 for frame 12345.

I do not demand exact samples after an MP3 seek, not even at frame 0. The decoder restarts with some settling, which the present comment already states, and an exact match would claim more than that comment does. The limit of 200.0 on the mean difference stays, and it is applied to each start separately. A large error at one place therefore cannot hide behind two good ones.

Exactness is fair for a freshly opened MP3, though, because the present check already requires a full read to equal `ref`. Reading the same kind of file in portions must give the same samples. I use 700 frames per read, which is smaller than an MPEG-1 Layer III frame of 1152, so the decoder has to keep the rest of a decoded frame for the next call. With 13230 frames this means 18 full reads and one of 630.

That check goes into a new test that opens its files through `OpenAudioDecoder`. The function is documented to read a RIFF wave as wave data whatever the `mpeg` argument says, so the wave file is opened with 0 and with 1, and both must return the source samples. An exact match is enough evidence that wave data was read, so the test does not have to ask for the concrete class. The MP3 file is opened with 1 and compared with `DecodeMp3`.

The refusals need the same entry point. The MP3 rejection test asks only `CMp3Decoder::Open`, so I add the matching question to `OpenAudioDecoder` with 1 for each bad file and for the missing one, where null is the documented answer. The expectations rest on the documented interface and on equalities that the tests already require, so no decoder should have to change. The comment at the top of the file gains a sentence on the new ground it covers.

@@ -3,7 +3,8 @@
  * a file in memory, writes it to a temporary folder, opens it and compares frame counts, samples
  * and seeks with the source. Wave data must come back bit for bit, while MP3 is compared with a
  * full decode of the same file. Damaged headers and data that is not audio must be refused by
- * Open, except for a wave whose data is merely cut short.
+ * Open, except for a wave whose data is merely cut short. Reads in small pieces, seeks to the edges
+ * of a file and past its end, and the choice made by OpenAudioDecoder are covered for both kinds.
  */
 #include "decode/mp3_decoder.h"
 #include "decode/wave_reader.h"
@@ -18,6 +19,34 @@
 struct WaveCase {
     int rate, channels, bits;
 };
+
+namespace {
+// Reads from the current position to the end, at most piece frames at a time.
+std::vector<int16_t> ReadInPieces(CAudioDecoder& d, size_t piece) {
+    const size_t ch = size_t(d.Channels());
+    std::vector<int16_t> buf(piece * ch);
+    std::vector<int16_t> all;
+    // The limit ends the loop for a decoder that never returns 0. By then it has delivered too
+    // much, so the caller's comparison fails.
+    while (all.size() <= d.Frames() * ch) {
+        size_t n = d.Read(buf.data(), piece);
+        // A count above piece is an error; stopping here leaves the result too short.
+        if (n == 0 || n > piece) break;
+        all.insert(all.end(), buf.data(), buf.data() + n * ch);
+    }
+    return all;
+}
+
+// A seek to the length or beyond it is clamped to the length, where nothing is left to read.
+void ExpectNothingPastTheEnd(CAudioDecoder& d) {
+    const uint64_t past[] = {d.Frames(), d.Frames() + 1, d.Frames() * 10};
+    for (uint64_t at : past) {
+        int16_t one[2] = {};
+        EXPECT_TRUE(d.Seek(at)) << at;
+        EXPECT_EQ(d.Read(one, 1), 0u) << at;
+    }
+}
+} // namespace
 
 TEST(WaveReader, ReadsPcmOfEveryKindExactly) {
     const WaveCase cases[] = {{44100, 2, 16}, {22050, 1, 16}, {8000, 1, 8}, {11025, 2, 8}, {48000, 1, 16}};
@@ -54,6 +83,18 @@
         // The reader was at the end, so this seek goes backwards. Frame 100 starts at sample 100
         // in mono and 200 in stereo, and even the 8000 Hz case has 800 frames.
         EXPECT_EQ(one[0], samples[100 * size_t(c.channels)]);
+        // The first and the last frame, with every channel compared.
+        const uint64_t edges[] = {0, r.Frames() - 1};
+        for (uint64_t at : edges) {
+            ASSERT_TRUE(r.Seek(at)) << at;
+            ASSERT_EQ(r.Read(one, 1), 1u) << at;
+            for (size_t i = 0; i < size_t(c.channels); ++i)
+                EXPECT_EQ(one[i], samples[size_t(at) * size_t(c.channels) + i]) << at;
+        }
+        ExpectNothingPastTheEnd(r);
+        // 333 divides none of the lengths, so the last piece is always a short one.
+        ASSERT_TRUE(r.Seek(0));
+        EXPECT_EQ(ReadInPieces(r, 333), samples) << c.rate << "/" << c.channels << "/" << c.bits;
     }
 }
 
@@ -109,6 +150,10 @@
     CWaveReader r;
     ASSERT_TRUE(r.Open(p));
     EXPECT_EQ(r.Frames(), s.size() / 2 - 1);
+    // The whole frames before the cut come back intact, and the stray byte is not delivered.
+    s.resize(s.size() - 2);
+    EXPECT_EQ(ReadInPieces(r, 128), s);
+    ExpectNothingPastTheEnd(r);
 }
 
 TEST(Mp3Decoder, ExactLengthAndSampleAccurateSeek) {
@@ -132,16 +177,46 @@
     while (size_t n = d.Read(all.data() + got * 2, (all.size() / 2) - got)) got += n;
     all.resize(got * 2);
     EXPECT_EQ(all, ref);
-    ASSERT_TRUE(d.Seek(12345));
+    // After a seek the decoder restarts mid-stream; the samples match to within the
+    // decoder's settling, and lie at the right place. The starts are one in the middle, the
+    // first frame, and the one that leaves exactly 1000 frames to read.
+    const size_t starts[] = {12345, 0, ref.size() / 2 - 1000};
     std::vector<int16_t> after(2000);
-    ASSERT_EQ(d.Read(after.data(), 1000), 1000u);
-    // After a seek the decoder restarts mid-stream; the samples match to within the
-    // decoder's settling, and lie at the right place.
-    double err = 0;
-    // Frame 12345 starts at sample 24690 of the interleaved reference. The limit below applies to
-    // the mean difference over 1000 stereo frames.
-    for (size_t i = 0; i < after.size(); ++i) err += std::abs(after[i] - ref[12345 * 2 + i]);
-    EXPECT_LT(err / double(after.size()), 200.0);
+    for (size_t start : starts) {
+        ASSERT_TRUE(d.Seek(start)) << start;
+        ASSERT_EQ(d.Read(after.data(), 1000), 1000u) << start;
+        double err = 0;
+        // Frame 12345 starts at sample 24690 of the interleaved reference. The limit below applies
+        // to the mean difference over 1000 stereo frames.
+        for (size_t i = 0; i < after.size(); ++i) err += std::abs(after[i] - ref[start * 2 + i]);
+        EXPECT_LT(err / double(after.size()), 200.0) << start;
+    }
+    ExpectNothingPastTheEnd(d);
+}
+
+TEST(OpenAudioDecoder, ReturnsADecoderThatFitsTheFile) {
+    fs::path dir = TempFolder("open_decoder");
+    std::vector<int16_t> pcm = Tone(0.3, 440, 880);
+    std::vector<char> wave = MakeWave(pcm, 44100, 2, 16);
+    fs::path wavePath = dir / "a.wav";
+    WriteFile(wavePath, wave.data(), wave.size());
+    // A RIFF file is read as wave data even when MP3 is asked for.
+    for (int mpeg : {0, 1}) {
+        std::unique_ptr<CAudioDecoder> d = OpenAudioDecoder(wavePath, mpeg);
+        ASSERT_NE(d, nullptr) << mpeg;
+        EXPECT_EQ(d->Rate(), 44100) << mpeg;
+        EXPECT_EQ(d->Channels(), 2) << mpeg;
+        EXPECT_EQ(ReadInPieces(*d, 1000), pcm) << mpeg;
+    }
+    std::vector<char> mp3 = EncodeMp3(pcm, 44100, 128);
+    fs::path mp3Path = dir / "a.mp3";
+    WriteFile(mp3Path, mp3.data(), mp3.size());
+    std::unique_ptr<CAudioDecoder> d = OpenAudioDecoder(mp3Path, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Frames(), pcm.size() / 2);
+    // An MPEG frame holds 1152 sample frames here, so the decoder has to keep what a read of 700
+    // leaves over for the next one.
+    EXPECT_EQ(ReadInPieces(*d, 700), DecodeMp3(mp3Path));
 }
 
 namespace {
@@ -173,7 +248,9 @@
         WriteFile(p, c.bytes.data(), c.bytes.size());
         CMp3Decoder d;
         EXPECT_FALSE(d.Open(p)) << c.what;
+        EXPECT_EQ(OpenAudioDecoder(p, 1), nullptr) << c.what;
     }
     CMp3Decoder d;
     EXPECT_FALSE(d.Open(dir / "missing.mp3"));
-}
+    EXPECT_EQ(OpenAudioDecoder(dir / "missing.mp3", 1), nullptr);
+}
